The enumeration tests check in detail what the listed devices say about themselves, but hardly check what the devices read. Content is compared only for sector 0 of a few devices. A partition, volume or window that ignores the requested sector, or that goes wrong further into its range, would still pass. The tests should verify that disks, partitions, kernel volumes and window volumes return the right bytes of the backing image at both ends of their range, and that long reads through partitions, volumes and windows are right throughout. The images must hold content that tells these places apart.

The suite already compares device content with the backing image, and it does so in a sound way: `ImageBytes` uses `pread` on the image file, so a wrong offset in a device cannot also be in the expected value. What is weak is the other half. `ReadFirstSector` always asks for sector 0, one sector long, so the argument that matters most to a scan, the requested sector number, is never anything but zero.

That hides a whole class of faults. Take a window on a partition that starts at sector 2048 and is 20480 sectors long. The present comparison reads the window's sector 0 and expects the image bytes at 2048 * 512, which is 1048576. A window that drops the caller's sector number and always reads its own start passes this. With the last sector included, the test asks for sector 20479 and expects the bytes at 22527 * 512, which is 11533824. The faulty window hands back its first sector there and fails.

So the helper has to take a position and a length. I replace `ReadFirstSector` with `ReadRun(device, first, count)`, which reads in a single call, and put `ExpectReadsStretch` on top of it. That second helper checks the sector size and sector count, then compares the first and the last sector with the image. The last sector is derived from the expected sector count, so a device of the wrong length fails on the count before any read is attempted.

Reading the last sector is of little use if that sector is blank. The image makers leave one partition of each partitioned image empty, and the end of a freshly made FAT volume is most likely zeros too. A device reading the wrong blank place would then match. The images therefore need marks. `MarkSector` writes 512 bytes of `SeededNoise` with the sector number as the seed, so marks in different places are meant to differ, and the same image gets the same marks on each run.

I keep the marks away from anything the file systems need. Within a partition they go on the last sector of each 4 MiB step and on the last sector of the partition. For 20480 sectors that gives the relative sectors 8191, 16383 and 20479. In these small, empty volumes the FAT and the root folder should lie well before 4 MiB, so labels and kinds stay as the tools report them. The disks themselves are marked only at their very end, because 4 MiB steps counted from the disk's start could land near the beginning of a partition.

The order in the suite's setup matters. `AddNode` makes each node a copy of a part of the image, so a mark written after that call would be in the image and not in the node. The marks go in directly after the three partitioned and whole images are made, before the fake root is filled. The tests themselves still only read the images.

`ExpectReadsStretch` also requires that the expected last sector is not all zeros. That guards the marks rather than the devices: if somebody later adds an image and forgets to mark it, the comparison would quietly become meaningless, and this check reports it instead.

The two-ended check belongs next to the record checks that already exist. In the disk table each row gets the image its node was made from, so `loop4` and `sdb` point to `s_mbr`, `loop5` to `s_whole` and `sdc` to `s_twin`. The partitions of `sdb` and `loop4`, the kernel volumes of `sdb`, the windows of `loop4`, and the one volume and one partition of `loop5` get the same check with the place that `mmls` gives or, for `loop5`, the whole disk. For the windows it takes over from the sector 0 comparison and includes it.

The twin disk profits most. Its two partitions have one size, so a count cannot tell them apart, and today's lines check the window's `firstSector` without reading anything through it. With the marks, the kernel volume has to end in the mark of entry 2 and the window in the mark of entry 1. I also check the two table entries themselves, by index and by content, since a mix-up there would be just as easy.

Both ends alone do not cover a long read. `ReadDeviceAligned` splits a request into pieces of at most 4 MiB, and a real scan depends on those pieces landing in the right part of the buffer. A separate test reads each partition of the image whole in one call, through the partition and the volume of `sdb` and through the partition and the window of `loop4`. It requires more than two pieces per partition, so there is a middle piece as well. As each 4 MiB step ends in its own mark, two swapped pieces or a piece left at zero make the comparison fail.

The same test also reads 16 sectors from `kPieceSectors - 8`, that is sectors 8184 to 8199. This is a short read that starts inside the partition and lies across the boundary, with the mark at 8191 in its middle. It is a different path from the whole read, which always starts at sector 0. I compare the large buffers with a plain `==` inside `EXPECT_TRUE`, because printing elements of a 40 MiB vector helps nobody; the trace names the device list and the entry instead.

In the rebuild test the three reads through retained devices become two-ended as well. This is where a wrong length or a lost disk would hurt a running scan, and the retained window and partition still have to reach their far end through a disk the lists have let go of. The entries used stay as they are: index 1 for the window and the partition, index 0 for the volume.

For the disks looked at in parallel I compare only sector 0 with the image of the same row, at `disks[i].start * 512`. The four boot sectors differ already, so this is enough to show that the volume listed under a name really reads that disk. I do not mark these images, because an NTFS volume probably keeps its backup boot sector at the very end, and overwriting file system structures there would only confuse the test.

An alternative is to compare every device byte by byte with its image and skip the two-ended helper. That would read the same content many times over in tests that are about records, and a failure would say less about where it went wrong. Keeping the cheap check beside the records and the full comparison in one test gives the same protection. The change needs no new header, since `PatchFile` and `SeededNoise` come with the test support and `kAlignedReadPiece` with `DeviceIo.h`.

@@ -58,13 +58,14 @@
     return devices;
 }
 
-// Sector 0 counts from the start of the device itself, so for a partition or a window this is the
-// first sector of that partition, not of the disk. The buffer takes the device's own sector size.
-std::vector<uint8_t> ReadFirstSector(IStorageDevice* device)
-{
-    std::vector<uint8_t> sector(device->GetSectorSize());
-    EXPECT_TRUE(device->ReadSectors(sector.data(), 0, 1));
-    return sector;
+// Reads `count` sectors from sector `first` in one call. Sectors count from the start of the device
+// itself, so for a partition or a window sector 0 is the first sector of that partition, not of the
+// disk. The buffer is sized by the device's own sector size.
+std::vector<uint8_t> ReadRun(IStorageDevice* device, uint64_t first, uint64_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * device->GetSectorSize()));
+    EXPECT_TRUE(device->ReadSectors(bytes.data(), static_cast<int64_t>(first), count));
+    return bytes;
 }
 
 // Reads the expected bytes straight from the image file with pread, past all device code, so that
@@ -78,6 +79,44 @@
     EXPECT_EQ(::pread(fd, bytes.data(), length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
     ::close(fd);
     return bytes;
+}
+
+// The sectors of one piece of a long read: 4 MiB / 512 = 8192.
+constexpr uint64_t kPieceSectors = kAlignedReadPiece / 512;
+
+// Overwrites one sector of an image with bytes that depend on the sector's number, so that no two
+// marked places of an image look alike. Only for sectors that no file system structure uses.
+bool MarkSector(const std::string& image, uint64_t sector)
+{
+    return kvtest::PatchFile(image, sector * 512,
+                             kvtest::SeededNoise(512, static_cast<uint32_t>(sector)));
+}
+
+// Marks the last sector of every 4 MiB step of a partition and the last sector of the partition.
+// The file systems here are small and empty, so their tables and root folders end long before the
+// first mark, and labels and kinds stay what the tools made them.
+bool MarkStretch(const std::string& image, uint64_t start, uint64_t sectors)
+{
+    for (uint64_t end = kPieceSectors; end < sectors; end += kPieceSectors) {
+        if (!MarkSector(image, start + end - 1)) return false;
+    }
+    return MarkSector(image, start + sectors - 1);
+}
+
+// Checks that a device stands for exactly the sectors [start, start + sectors) of the image: its
+// length, its first sector and its last one. Sector 0 alone would also be right for a device that
+// ignores the sector asked for; the last sector is right only when both the start and the sector
+// asked for are taken into account.
+void ExpectReadsStretch(IStorageDevice* device, const std::string& image, uint64_t start, uint64_t sectors)
+{
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetSectorSize(), 512u);
+    ASSERT_EQ(device->GetSectorCount(), sectors);
+    EXPECT_EQ(ReadRun(device, 0, 1), ImageBytes(image, start * 512, 512)) << "first sector";
+    const std::vector<uint8_t> last = ImageBytes(image, (start + sectors - 1) * 512, 512);
+    // A blank sector would match any other blank place, so the image has to carry a mark here.
+    EXPECT_NE(last, std::vector<uint8_t>(512)) << "the image is not marked at the end of the stretch";
+    EXPECT_EQ(ReadRun(device, sectors - 1, 1), last) << "last sector";
 }
 
 // No bus type is given when a disk is added; the usb2 folder in this path goes with the USB bus
@@ -169,6 +208,16 @@
         // starts at sector 0 with no partition table before it.
         ASSERT_TRUE(kvtest::MakeWholeFatDisk(s_whole, 40ull << 20, "WHOLE"));
         ASSERT_TRUE(kvtest::MakeTwinPartitionDisk(s_twin, &s_twinParts));
+        // The images are mostly blank, and one partition of each partitioned image is empty. The
+        // marks make the places that the tests read differ from each other. They have to be
+        // written before the nodes are made, because a node is a copy of its part of the image.
+        for (const ImagePartition& p : s_mbrParts) ASSERT_TRUE(MarkStretch(s_mbr, p.start, p.sectors));
+        for (const ImagePartition& p : s_twinParts) ASSERT_TRUE(MarkStretch(s_twin, p.start, p.sectors));
+        // The disks get a mark at their very end only: steps counted from the start of the disk
+        // could hit the tables at the beginning of a partition.
+        ASSERT_TRUE(MarkSector(s_mbr, 131072 - 1));
+        ASSERT_TRUE(MarkSector(s_whole, 81920 - 1));
+        ASSERT_TRUE(MarkSector(s_twin, 49152 - 1));
         ASSERT_TRUE(kvtest::MakeSparseFile(s_images->File("tiny.img"), 7ull << 20));
 
         kvtest::FakeSystemRoot& fake = *s_fake;
@@ -311,11 +360,13 @@
         // Major number in the top byte, minor number below it: sdb, 8:16, becomes 8 * 16777216 +
         // 16 = 134217744.
         uint32_t deviceNumber;
+        // The image that the disk's node was made from, and so what the disk has to read.
+        const std::string* image;
     } cases[] = {
-        {"loop4", kDiskBusVirtual, kPartitionSchemeMBR, "mbr.img", 131072, (7u << 24) | 4},
-        {"loop5", kDiskBusVirtual, kPartitionSchemeNone, "whole.img", 81920, (7u << 24) | 5},
-        {"sdb", kDiskBusUSB, kPartitionSchemeMBR, "Generic Flash Disk", 131072, (8u << 24) | 16},
-        {"sdc", kDiskBusSATA, kPartitionSchemeMBR, "Twin", 49152, (8u << 24) | 32},
+        {"loop4", kDiskBusVirtual, kPartitionSchemeMBR, "mbr.img", 131072, (7u << 24) | 4, &s_mbr},
+        {"loop5", kDiskBusVirtual, kPartitionSchemeNone, "whole.img", 81920, (7u << 24) | 5, &s_whole},
+        {"sdb", kDiskBusUSB, kPartitionSchemeMBR, "Generic Flash Disk", 131072, (8u << 24) | 16, &s_mbr},
+        {"sdc", kDiskBusSATA, kPartitionSchemeMBR, "Twin", 49152, (8u << 24) | 32, &s_twin},
     };
     auto byName = DisksByName(lists);
     for (const auto& c : cases) {
@@ -336,6 +387,8 @@
         EXPECT_EQ(record->deviceNumber, c.deviceNumber);
         EXPECT_EQ(record->writable, 1u);
         EXPECT_TRUE(disk->IsAccessible());
+        // A disk reads its image from the table in sector 0 to the mark in its last sector.
+        ExpectReadsStretch(disk, *c.image, 0, c.sectors);
     }
 }
 
@@ -385,6 +438,8 @@
             EXPECT_EQ(record->fileSystemType, kinds[i]);
             EXPECT_EQ(std::string(record->volumeName), labels[i]);
             EXPECT_EQ(record->diskDevice, disk);
+            // The record only says where the entry lies; the device has to read from there too.
+            ExpectReadsStretch(partitions[i], s_mbr, mmls[i].start, mmls[i].sectors);
         }
     }
 
@@ -415,6 +470,9 @@
         // The partition's own number, not that of its disk: 8:17 for sdb1 up to 8:19 for sdb3.
         EXPECT_EQ(record->deviceNumber, (8u << 24) | (17 + i));
         EXPECT_EQ(record->diskDevice, byName["sdb"]);
+        // A kernel volume reads its own node, where the partition begins at byte 0. Were the
+        // partition's start added once more, the read would miss the node's content.
+        ExpectReadsStretch(volumes[i], s_mbr, mmls[i].start, mmls[i].sectors);
     }
 
     // loop4: every partition becomes a window volume over the disk, named by its label, else by the
@@ -438,8 +496,9 @@
         // Not mounted, although the same content is mounted as sdb1: the mount lines name 8:17 and
         // 8:19, which are partitions of sdb.
         EXPECT_EQ(record->mounted, 0u);
-        // Proves the shift of the window: its sector 0 has to be the disk's sector mmls[i].start.
-        EXPECT_EQ(ReadFirstSector(volumes[i]), ImageBytes(s_mbr, mmls[i].start * 512, 512));
+        // Proves the shift of the window: its sector 0 has to be the disk's sector mmls[i].start,
+        // and its last sector the last one of the partition.
+        ExpectReadsStretch(volumes[i], s_mbr, mmls[i].start, mmls[i].sectors);
     }
 
     // loop5: no table; the whole disk is the one volume and the one partition (-1).
@@ -456,6 +515,16 @@
     EXPECT_EQ(PartitionRecord(partitions[0])->partitionIndex, -1);
     // The one partition covers the whole disk: 40 MiB / 512 = 81920 sectors.
     EXPECT_EQ(partitions[0]->GetSectorCount(), 81920u);
+    // Without a table nothing is shifted: volume and partition both read the image from its
+    // sector 0 to its end.
+    {
+        SCOPED_TRACE("volume of loop5");
+        ExpectReadsStretch(volumes[0], s_whole, 0, 81920);
+    }
+    {
+        SCOPED_TRACE("partition of loop5");
+        ExpectReadsStretch(partitions[0], s_whole, 0, 81920);
+    }
 }
 
 // Guards against matching the kernel's partitions to table entries by size alone: sdc2 would then
@@ -477,6 +546,71 @@
     EXPECT_EQ(VolumeRecord(volumes[1])->partitionId, 1);
     EXPECT_EQ(VolumeRecord(volumes[1])->firstSector, s_twinParts[0].start);
     EXPECT_EQ(VolumeRecord(volumes[1])->fileSystemType, kFileSystemUnknown);
+
+    // The premise of this test: the size cannot tell the two partitions apart. Their content can,
+    // as each ends in a mark of its own.
+    ASSERT_EQ(s_twinParts.size(), 2u);
+    ASSERT_EQ(s_twinParts[0].sectors, s_twinParts[1].sectors);
+    {
+        SCOPED_TRACE("sdc2");
+        ExpectReadsStretch(volumes[0], s_twin, s_twinParts[1].start, s_twinParts[1].sectors);
+    }
+    {
+        SCOPED_TRACE("window for partition 1");
+        ExpectReadsStretch(volumes[1], s_twin, s_twinParts[0].start, s_twinParts[0].sectors);
+    }
+    // The table lists both entries in its own order, whichever of them the kernel shows.
+    std::vector<IStorageDevice*> partitions = Fetch(lists, DisksByName(lists)["sdc"], false);
+    ASSERT_EQ(partitions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        ASSERT_NE(PartitionRecord(partitions[i]), nullptr);
+        EXPECT_EQ(PartitionRecord(partitions[i])->partitionIndex, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(PartitionRecord(partitions[i])->firstSector, s_twinParts[i].start);
+        ExpectReadsStretch(partitions[i], s_twin, s_twinParts[i].start, s_twinParts[i].sectors);
+    }
+}
+
+// Reads longer than one piece are split up on their way to the device. Each partition of the image
+// is read whole in one call, through a partition device, a kernel volume and a window, and has to
+// match the image in every byte. Every 4 MiB step ends in a mark of its own, so pieces that were
+// swapped, repeated or left blank cannot pass.
+TEST_F(EnumFakeSystemTest, LongReadsShowThePartitionWholeThroughEachKindOfDevice)
+{
+    CEnumDeviceEx lists(s_fake->root());
+    ASSERT_EQ(lists.Init(), kResultOk);
+    auto byName = DisksByName(lists);
+    ASSERT_EQ(byName.count("sdb"), 1u);
+    ASSERT_EQ(byName.count("loop4"), 1u);
+    // Both disks hold the same image, so all four lists must read the same bytes.
+    const struct {
+        const char* what;
+        std::vector<IStorageDevice*> devices;
+    } kinds[] = {
+        {"partition of sdb", Fetch(lists, byName["sdb"], false)},
+        {"volume of sdb", Fetch(lists, byName["sdb"], true)},
+        {"partition of loop4", Fetch(lists, byName["loop4"], false)},
+        {"window of loop4", Fetch(lists, byName["loop4"], true)},
+    };
+    for (const auto& kind : kinds) ASSERT_EQ(kind.devices.size(), s_mbrParts.size()) << kind.what;
+
+    for (size_t i = 0; i < s_mbrParts.size(); ++i) {
+        const ImagePartition& part = s_mbrParts[i];
+        // At least three pieces, so that there is one which is neither the first nor the last.
+        ASSERT_GT(part.sectors, 2 * kPieceSectors);
+        const std::vector<uint8_t> whole =
+            ImageBytes(s_mbr, part.start * 512, static_cast<size_t>(part.sectors * 512));
+        // A short run over the first boundary, with the mark of that boundary in it: a read that
+        // begins inside the partition, unlike the whole one.
+        const uint64_t first = kPieceSectors - 8;
+        const std::vector<uint8_t> across = ImageBytes(s_mbr, (part.start + first) * 512, 16 * 512);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.what) + ", entry " + std::to_string(i + 1));
+            // Compared with ==, as the elements of a buffer this large are not worth printing.
+            EXPECT_TRUE(ReadRun(kind.devices[i], 0, part.sectors) == whole) << "the whole partition";
+            EXPECT_TRUE(ReadRun(kind.devices[i], first, 16) == across) << "across the 4 MiB boundary";
+        }
+    }
 }
 
 // Walks through the contract of the three queries: refusal before Init() and after Uninit(),
@@ -598,9 +732,18 @@
 
     // The retained window and partition still read through their disk, which the
     // lists no longer hold.
-    EXPECT_EQ(ReadFirstSector(keptWindow.get()), ImageBytes(s_mbr, s_mbrParts[1].start * 512, 512));
-    EXPECT_EQ(ReadFirstSector(keptPartition.get()), ImageBytes(s_mbr, s_mbrParts[1].start * 512, 512));
-    EXPECT_EQ(ReadFirstSector(keptVolume.get()), ImageBytes(s_mbr, s_mbrParts[0].start * 512, 512));
+    {
+        SCOPED_TRACE("retained window");
+        ExpectReadsStretch(keptWindow.get(), s_mbr, s_mbrParts[1].start, s_mbrParts[1].sectors);
+    }
+    {
+        SCOPED_TRACE("retained partition");
+        ExpectReadsStretch(keptPartition.get(), s_mbr, s_mbrParts[1].start, s_mbrParts[1].sectors);
+    }
+    {
+        SCOPED_TRACE("retained volume");
+        ExpectReadsStretch(keptVolume.get(), s_mbr, s_mbrParts[0].start, s_mbrParts[0].sectors);
+    }
     // Goes from the window's record to its disk, so retaining a window has to keep that disk alive
     // as well.
     EXPECT_STREQ(DiskRecord(VolumeRecord(keptWindow.get())->diskDevice)->bsdName, "loop4");
@@ -787,6 +930,10 @@
             ASSERT_EQ(volumes.size(), 1u);
             EXPECT_EQ(VolumeRecord(volumes[0])->fileSystemType, disks[i].kind);
             EXPECT_STREQ(VolumeRecord(volumes[0])->volumeName, disks[i].label);
+            // The volume also reads the disk it is named after. The boot sectors of the four
+            // images differ, so sector 0 is enough here and the images need no marks.
+            const std::string path = images.File(std::string(disks[i].name) + ".img");
+            EXPECT_EQ(ReadRun(volumes[0], 0, 1), ImageBytes(path, disks[i].start * 512, 512));
         }
     }
 }
